A line set up for DTR/DSR handshaking gets no such flow control through an RFC 2217 server. `SetLine` ignores `OutxDsrFlow` and treats `DtrControl` 2 as plain DTR on, so a device that paces itself on these signals can lose bytes. Ask the server for DSR and DTR flow control when the settings call for them. Lines using CTS/RTS hardware flow control should send what they send today.

`SetLine` turns the handshake fields into SET-CONTROL commands, but it only knows one kind of handshake. `hardware` is true for `OutxCtsFlow` or `RtsControl` 2, and everything else becomes `kNoFlowControl`. `OutxDsrFlow` does not enter that decision, and the DTR command only tests `DtrControl != 0`, so 2 (handshake) gives the same bytes as 1 (on while open). The settings struct can express a DTR/DSR handshake, yet the server is told to use no flow control and hold DTR on. RFC 2217 has values for both halves: 19 for DSR flow control and 18 for DTR flow control on input.

The obvious route is to replace the existing values, sending 19 in place of 1 and 18 in place of 8. I prefer to send the new values after the present ones. A server that does not implement 18 or 19 has then already been told no flow control and DTR on, which is what it gets today. If I replaced them, such a server would probably keep whatever flow control and DTR state it had before. The order between the two also matters. Value 19 can apply to both directions, while 18 concerns input only, so DSR goes first and DTR then settles the input side.

When `hardware` is true, I return before the new commands. The server has then been given CTS/RTS flow control, and a following 19 would replace it for output. It also keeps the bytes for those lines exactly as they are, including DTR on when `DtrControl` is 2. Outside that case the two fields stay independent: either one alone adds just its own command. `RtsControl` still decides the RTS command, which goes out before the handshake values.

Take `OutxDsrFlow` true, `DtrControl` 2, `RtsControl` 1 and `OutxCtsFlow` false. The present lines send SET-CONTROL 1, 8 and 11, and nothing in them mentions a handshake. The new lines send 1, 8, 11, 19 and 18. With `OutxCtsFlow` also true, both versions send 3 and 8 and stop there. With `DtrControl` 1 and `OutxDsrFlow` false, the result is 1, 8 and the RTS command, as now.

A test should pin the full control sequence for DSR alone, DTR handshake alone, and both together, since the order is part of the behaviour. It should also check that CTS flow combined with both fields gives only 3 and 8. An existing test compares the whole `SetLine` string; it probably uses an ordinary line without DTR or DSR handshaking, but that has to be checked. `NetworkLine` sends the returned string as a whole, so the extra commands need nothing from it. Whether a server's refusal of 18 or 19 should be reported to the technician is a separate question, and I leave it alone here.

@@ -19,6 +19,10 @@
 // SET-CONTROL values.
 constexpr uint8_t kNoFlowControl = 1, kHardwareFlowControl = 3, kDtrOn = 8, kDtrOff = 9,
                   kRtsOn = 11, kRtsOff = 12;
+// SET-CONTROL values for a handshake on DTR and DSR instead of RTS and CTS: with the first the
+// server paces the device through DTR (input only), with the second the device paces the server
+// through DSR.
+constexpr uint8_t kDtrFlowControl = 18, kDsrFlowControl = 19;
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     std::string s;
@@ -65,8 +69,18 @@
     const bool hardware = s.OutxCtsFlow || s.RtsControl == 2;
     out += ComPortCommand(kSetControl, Bytes({hardware ? kHardwareFlowControl : kNoFlowControl}));
     out += ComPortCommand(kSetControl, Bytes({s.DtrControl != 0 ? kDtrOn : kDtrOff}));
-    if (!hardware)
-        out += ComPortCommand(kSetControl, Bytes({s.RtsControl != 0 ? kRtsOn : kRtsOff}));
+    // CTS/RTS flow control takes precedence: a DSR or DTR value sent after it would replace it.
+    if (hardware)
+        return out;
+    out += ComPortCommand(kSetControl, Bytes({s.RtsControl != 0 ? kRtsOn : kRtsOff}));
+    // The DTR/DSR handshake follows the plain values instead of replacing them, so that a server
+    // without it is left with no flow control and DTR as set above. DSR goes first because its
+    // value may cover both directions; DTR then settles the input alone.
+    if (s.OutxDsrFlow)
+        out += ComPortCommand(kSetControl, Bytes({kDsrFlowControl}));
+    // DtrControl 2 is the handshake; 1 only holds DTR on.
+    if (s.DtrControl == 2)
+        out += ComPortCommand(kSetControl, Bytes({kDtrFlowControl}));
     return out;
 }
 
